What a gadget does is written in two places today. HandleGadget decides it for clicks in a long if/else chain. HandleEnter repeats the search rule and keeps its own list of gadgets, for which it invents a left click that never happened. A gadget that should answer both has to be described twice, and the two can drift apart.

Describe each gadget's command once, including where Enter triggers it and whether it needs a left click. Clicks and Enter should do what they do now, except that one press of Enter must never run more than one command.

HandleGadget is a chain of comparisons against event.number, with thirteen branches that mostly call one function each. HandleEnter is a second, smaller dispatcher. It tests the search field first and repeats the condition of the kSearchButton branch word for word. It then walks its own list of kTitlesList, kFavouritesList and kCreditLink. The knowledge of what a gadget stands for is therefore split between two functions that have to agree.

The awkward part is how HandleEnter gets back to the commands. It builds an Event of kind GadgetActivity with subtype kListLeftClick and passes it to HandleGadget, because the two list branches ignore any other subtype. For the credit link that subtype means nothing, since its branch never looks at it. So a key press is disguised as a mouse click only to get past a filter that exists for real list activity such as kListSelectionChanged.

Each command really has three properties: the gadget that activates it, the gadget whose focus makes Enter run it, and whether only a left click counts. These are plain data, so I put them in a constexpr table, kGadgetCommands, with a function pointer as the fourth member. HandleGadget looks rows up by gadget and HandleEnter looks them up by enterFocus. The search row shows why two gadget numbers are needed: the button is kSearchButton, but Enter belongs to kSearchField. For both lists and the link the two numbers are the same, and for the other rows enterFocus is 0, which none of the gadget constants uses.

A switch would tidy the comparisons, but it would leave HandleEnter with its separate list and its invented event. Moving the chain into a function that takes only a gadget number would remove the invented event, yet the question of where Enter works would still be answered elsewhere. The table settles both questions in one row. It also needs no wrappers for most commands, because AddFavourite, PrintCard, SaveCover and the others already take no arguments and return void. The few that need an argument or an assignment are captureless lambdas, which convert to the same pointer type.

Take Enter with the titles list focused, arriving as a ShortcutPressed event with number 111. At present HandleEnter finds that kSearchField has no focus, finds that gadget 4 has it, and sends an event with number 4 and subtype 0 through the chain, which reaches SelectFromList(kTitlesList). With the table, the search row is passed over, the next row has enterFocus 4, and its run calls SelectFromList(kTitlesList) directly. The outcome is the same without the detour. An arrow key that produces GadgetActivity for gadget 4 with subtype 768 does nothing now. It still does nothing, because that row has leftClickOnly set and 768 is not kListLeftClick.

There is one deliberate difference. The present loop over the three gadgets does not stop after a match: once the titles list's command returns, it still asks whether the favourites list has the focus, and then the link. If a command moved the focus to a later gadget in that list, the same key press would run a second command. I do not know that any command does this, and it would have to be checked in the code that loads a film. Returning after the first match rules it out anyway, and it matches how the search field case already returns early.

The order of the rows matters only a little. Every gadget number appears in a single row, so HandleGadget runs at most one command whatever the order, and the old remark about testing in a fixed order no longer applies. For Enter I keep the search field, titles list, favourites list and credit link in their present relative order. A gadget without a row still does nothing, and the comment in HandleGadget keeps saying so.

The exit button needs a function of its own for the table, and the close box of the main window asks for exactly the same thing. I give that a small RequestQuit and use it for the close box and SessionEnd as well, so that a request to leave the loop is spelled one way. SessionEnd still sets sessionEnded next to it, because that flag is what keeps shutdown from asking questions. The assignment of program.pickList at the top of HandleEvent is untouched, so after Enter it still holds the shortcut's number, as it does today.

HandleEvent and RunEventLoop keep their signatures, which matters because start-up, the startup benchmark and the tests call them. The comment above SelectFromList speaks only of a left click, and since Enter now reaches that function directly, it should mention both. The comment above HandleEnter stays true, and I only add that one press runs one command.

Tests should pin the behaviour through HandleEvent rather than the table itself. Useful cases are Enter on each of the four focusable places, Enter in a search field holding only spaces, which must not search, and Enter with the focus on a button such as kPrintButton, which must do nothing. For both lists, a right click, a double click and a selection change must load nothing, while a left click loads. The exit button and the main window's close box should each leave quitRequested at 1 with sessionEnded still 0.

@@ -12,57 +12,56 @@
 
 bool SearchTextGiven() { return !TextTrim(GadgetGetText(kSearchField)).empty(); }
 
-// A left click on the titles list or the favourites list loads the entry clicked.
+void RequestQuit() { program.quitRequested = 1; }
+
+// A left click or Enter on the titles list or the favourites list loads the entry chosen.
 void SelectFromList(int list) {
   FlushEvents();
   SelectListEntry(list);
   SetWindowShown(kBusyWindow, 1);
 }
 
+// The command a gadget stands for, one row per gadget, for clicks and for Enter alike.
+struct GadgetCommand {
+  int gadget;
+  int enterFocus;      // Enter runs the command while this gadget has the focus; 0: never
+  bool leftClickOnly;  // the lists: their other activity (kListSelectionChanged...) does nothing
+  void (*run)();
+};
+
+constexpr GadgetCommand kGadgetCommands[] = {
+    {kSearchButton, kSearchField, false, [] { if (SearchTextGiven()) RunSearch(); }},
+    {kTitlesList, kTitlesList, true, [] { SelectFromList(kTitlesList); }},
+    {kCulturaliaOption, 0, false, [] { program.currentSource = kSourceCulturalia; }},
+    {kImdbOption, 0, false, [] { program.currentSource = kSourceImdb; }},
+    {kFavouritesList, kFavouritesList, true, [] { SelectFromList(kFavouritesList); }},
+    {kAddFavouriteButton, 0, false, AddFavourite},
+    {kRemoveFavouriteButton, 0, false, RemoveFavourite},
+    // Clears favouritesChanged only when the file was written whole.
+    {kSaveFavouritesButton, 0, false, SaveFavouritesCommand},
+    {kReloadFavouritesButton, 0, false, ReloadFavourites},
+    {kPrintButton, 0, false, PrintCard},
+    {kExitButton, 0, false, RequestQuit},
+    {kCreditLink, kCreditLink, false, [] { OpenWithShell(sourceHosts().authorPage); }},
+    {kSaveCoverButton, 0, false, SaveCover},
+};
+
 void HandleGadget(const Event& event) {
-  const int g = event.number;
-  // Tested in this order; a gadget not named here does nothing.
-  if (g == kSearchButton) {
-    if (SearchTextGiven()) RunSearch();
-  } else if (g == kTitlesList) {
-    if (event.subtype == kListLeftClick) SelectFromList(kTitlesList);
-  } else if (g == kCulturaliaOption) {
-    program.currentSource = kSourceCulturalia;
-  } else if (g == kImdbOption) {
-    program.currentSource = kSourceImdb;
-  } else if (g == kFavouritesList) {
-    if (event.subtype == kListLeftClick) SelectFromList(kFavouritesList);
-  } else if (g == kAddFavouriteButton) {
-    AddFavourite();
-  } else if (g == kRemoveFavouriteButton) {
-    RemoveFavourite();
-  } else if (g == kSaveFavouritesButton) {
-    // Clears favouritesChanged only when the file was written whole.
-    SaveFavouritesCommand();
-  } else if (g == kReloadFavouritesButton) {
-    ReloadFavourites();
-  } else if (g == kPrintButton) {
-    PrintCard();
-  } else if (g == kExitButton) {
-    program.quitRequested = 1;
-  } else if (g == kCreditLink) {
-    OpenWithShell(sourceHosts().authorPage);
-  } else if (g == kSaveCoverButton) {
-    SaveCover();
-  }
+  // A gadget not named in the table does nothing.
+  for (const GadgetCommand& c : kGadgetCommands)
+    if (c.gadget == event.number && (!c.leftClickOnly || event.subtype == kListLeftClick)) c.run();
 }
 
 // Enter is the window's one shortcut, so no gadget ever sees the key. In the search field it
 // searches. On either list it opens the highlighted row, and on the credit link it opens the
 // author's page, each as a left click there would: the arrow keys only move a list's highlight,
-// so a lookup starts only when the person asks for it.
+// so a lookup starts only when the person asks for it. One press runs one command at most.
 void HandleEnter() {
-  if (GadgetHasFocus(kSearchField)) {
-    if (SearchTextGiven()) RunSearch();
+  for (const GadgetCommand& c : kGadgetCommands) {
+    if (c.enterFocus == 0 || !GadgetHasFocus(c.enterFocus)) continue;
+    c.run();
     return;
   }
-  for (int g : {kTitlesList, kFavouritesList, kCreditLink})
-    if (GadgetHasFocus(g)) HandleGadget(Event{GadgetActivity, kMainWindow, g, kListLeftClick});
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
 void HandleEvent(const Event& event) {
   program.pickList = event.number;
   if (event.kind == CloseRequest) {
-    if (event.window == kMainWindow) program.quitRequested = 1;
+    if (event.window == kMainWindow) RequestQuit();
   } else if (event.kind == ShortcutPressed) {
     if (event.number == kEnterShortcut) HandleEnter();
   } else if (event.kind == GadgetActivity) {
@@ -78,7 +77,7 @@
   } else if (event.kind == SessionEnd) {
     // A logout, a service manager or Ctrl+C in a terminal: the program ends through its shutdown
     // as at exit, but asks nothing, since nobody may be there to answer.
-    program.quitRequested = 1;
+    RequestQuit();
     program.sessionEnded = 1;
   }
 }
